The component's own sign-in tests leave two edge cases open. They do not check that a denied sign-in keeps the token already stored, or that a denial carrying another sign-in's state is ignored. The logout test also stops once the sign-in window has closed, so a logout after that point is unchecked. Please cover both, because a mistake there would lose a working token or use a closed window's browser.

The logout test scripts one reply for the logout GET and uses it in the first Logout call, before any sign-in. After the modal window has closed, it checks that the logout page was the second navigation, that the request count is still 1, that the token is still "AT" and that the passive listener is inactive. It ends there. The component promises to use the window's browser only while the window is open, so the moment just after closing is where a stale browser pointer would show, and nothing in this test exercises it.

The other gap is denial. This component keeps stored tokens during DoAuth and replaces them only when a new access token arrives, so a user who refuses consent should still have the old token. The shared conformance suite probably covers denials in general, but whether it checks a token stored beforehand still has to be confirmed. I prefer to state it here, next to the other behaviour specific to this service, rather than change a suite that many services share.

For the denial I use AuthBrowser, because the outcome then arrives on the caller's stack and no modal loop or watchdog is needed. With "stored" set and the consent page requested, I first fire a redirect with error=access_denied and the state "other". It must leave events_ empty and the listener active. The same address with the real state must then produce the denied outcome, leave Access() at "stored", record nothing in Saved, stop the listener and send no request to the fake service. I take the expected event from OutcomeEvents(false, {false}) instead of writing its name out, since the fixture already provides it. The address has a "/" before the query, as browsers normally write an empty path, and redirect matching treats the two forms as equal.

For logout I extend the existing test, because it already brings the component to the state I need: a window that was open and has closed without an outcome. A separate test would have to repeat the OnNavigate hook and the watchdog. Under the present script, a further Logout by GET would find no reply left, and the fake would fail the test. With a second reply scripted, the last call must raise the request count from 1 to 2 while the navigation count stays at 2. I script two explicit replies instead of using Repeat, because the fake then also fails the test if the second one is never used.

The count of 1 checked after the window has handled its logout and closed stays as it is, so a GET sent too early is still caught. The comment above the logout test has to mention both moments at which the GET is used. The component itself needs no change, since these checks follow its documented behaviour.

@@ -82,11 +82,35 @@
   EXPECT_EQ(test::QueryValue("?" + fake.Request(0).Body, "code"), "C%2B1");
 }
 
-// Logout opens the logout page in the sign-in window's browser while it is open, else by a
-// GET; the tokens stay either way.
+// A denied sign-in keeps the stored token and saves nothing: an error with another state is
+// ignored, one with this sign-in's state denies. The redirect has the "/" of an empty path, as
+// browsers write it.
+TEST_F(InstagramSignIn, ADenialKeepsTheStoredToken) {
+  test::FakeService fake(test::InstagramPreset::Options());
+  component_->SetTokens("stored");
+  component_->SetAuthBrowser(app_browser_.get());
+  component_->DoAuth();
+  ASSERT_EQ(script_.Navigations().size(), 1u);
+  const std::string state = test::QueryValue(script_.Navigations()[0], "state");
+  const std::string denial = FixedLoopbackRedirect() + "/?error=access_denied&state=";
+  script_.FireNavigation(denial + "other");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(component_->HttpServer()->Active());  // still waiting
+  script_.FireNavigation(denial + state);
+  EXPECT_EQ(events_, OutcomeEvents(false, {false}));
+  EXPECT_EQ(component_->Access(), "stored");
+  EXPECT_TRUE(component_->Saved.empty());
+  EXPECT_FALSE(component_->HttpServer()->Active());
+  EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// Logout opens the logout page in the sign-in window's browser while it is open, else (before
+// a sign-in and once the window has closed) by a GET; the tokens stay either way.
 TEST_F(InstagramSignIn, LogoutUsesTheOpenWindowOrAGet) {
   test::FakeService fake(test::InstagramPreset::Options());
-  fake.On("GET", test::InstagramPreset::Logout).Reply(test::FakeReply::Text(200, "bye"));
+  fake.On("GET", test::InstagramPreset::Logout)
+      .Reply(test::FakeReply::Text(200, "bye"))
+      .Reply(test::FakeReply::Text(200, "bye"));
   component_->SetTokens("AT");
   component_->Logout();
   EXPECT_EQ(fake.RequestCount(), 1u);
@@ -108,6 +132,11 @@
   EXPECT_EQ(fake.RequestCount(), 1u);
   EXPECT_EQ(component_->Access(), "AT");
   EXPECT_FALSE(component_->HttpServer()->Active());  // the window closed without an outcome
+
+  component_->Logout();  // the window's browser is gone: a GET again
+  EXPECT_EQ(script_.Navigations().size(), 2u);
+  EXPECT_EQ(fake.RequestCount(), 2u);
+  EXPECT_EQ(component_->Access(), "AT");
 }
 
 }  // namespace
